The AMR pin copies the channel count, sample rate and sample size from the track's sample entry into its media type. When a file leaves any of these fields at 0, the pin offers a format with zero channels, a zero rate or a zero sample size, and the block alignment or byte rate derived from it is 0 too. A decoder that reads the format block cannot use it. For such fields the media type should carry the usual values for narrow-band AMR: one channel, 8000 Hz, 16 bits. Fields that the file fills in must be offered unchanged.

BuildMediaType reads the first sample entry of the track and puts its channel_count, sample_rate_integer and sample_size straight into a WAVEFORMATEX. Then it computes nBlockAlign and nAvgBytesPerSec from the same three values. The only check on the entry before that is whether it can be read at all, and a failure there returns E_UNEXPECTED. A readable entry that holds a 0 in one of these fields is therefore accepted, and the 0 goes into the format block.

The comment above the function explains why this has been tolerable: an AMR decoder takes what it needs from the subtype. That holds for a decoder that looks only at MEDIASUBTYPE_SAMR. The type is still offered with FORMAT_WaveFormatEx, though, so a downstream filter is entitled to read the block and to refuse a type without channels or without a rate. For narrow-band AMR there is no need to leave those values open, because the format itself settles them: speech at 8000 samples per second, one channel, normally decoded to 16-bit PCM.

An entry with channel_count 0, sample_rate_integer 0 and sample_size 16 shows the problem. Today it gives nChannels 0, nSamplesPerSec 0, wBitsPerSample 16, nBlockAlign 0 and nAvgBytesPerSec 0. With the nominal values in place of the zeros, the same entry gives nChannels 1, nSamplesPerSec 8000, wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 16000. The last two values come out right only if the substitution happens before they are computed, so I settle the three inputs first and derive everything from them.

I could write 1, 8000 and 16 for every track and ignore the entry, since the codec is fixed. That would change the type for files that fill the fields in differently. An entry with 2 channels, 8000 Hz and 16 bits gives nBlockAlign 4 and nAvgBytesPerSec 32000 today, and a decoder may already be connecting with exactly that. I keep those numbers and replace a field only when it is 0. Each field is decided separately, so an entry with 2 channels, a rate of 0 and 16 bits keeps its 2 channels and gets 8000 Hz, which makes the byte rate 32000 instead of 0.

Two other sources for the missing values come to mind. The pin knows the track's time scale, which is often 8000 for AMR, but it is a unit of time that a file may choose freely, so it is a poor stand-in for a sample rate. Returning E_UNEXPECTED for an incomplete entry would be stricter, but the pin keeps a failure from this function and then never connects. A track that plays today with a tolerant decoder would go silent, which is worse than the present state.

The substitution goes into a small helper in an unnamed namespace that takes the AudioEntryInfo and returns the three values, with the nominal numbers as named constants beside it. The helper works in uint32_t, and the casts to WORD stay where the format block is filled, so entries without a 0 go through the same arithmetic as before. I do not try to repair odd values other than 0: a sample_size of 4 still gives an nBlockAlign of 0, as it does now. The comment above BuildMediaType has to change, because it says that the block holds the sample entry's own values. There is one side effect on track switching, where a type that differs from the connection is offered downstream. A track with zeroed fields and one that spells out 1, 8000 and 16 now give the same format values.

Tests should pin down an entry with all three fields at 0, which must give 1, 8000, 16, 2 and 16000 for the channels, rate, bits, block alignment and byte rate. They should also cover one entry with only the rate at 0, to show that the fields are decided independently. A fully filled entry with 2 channels is worth having as well, to show that its block still has 4 and 32000.

@@ -7,6 +7,31 @@
 #include "stream_guids.h"
 #include "track_descriptions.h"
 
+namespace {
+
+// What narrow-band AMR speech is when the sample entry does not say: one
+// channel at 8000 samples a second, decoded to 16 bits.
+constexpr uint32_t kNominalChannels = 1;
+constexpr uint32_t kNominalRate = 8000;
+constexpr uint32_t kNominalBits = 16;
+
+// The values the format block is made from.
+struct PcmShape {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+uint32_t ValueOr(uint32_t value, uint32_t nominal) { return value != 0 ? value : nominal; }
+
+// The sample entry's own values, each replaced by the nominal one when it is 0.
+PcmShape ShapeOf(const AudioEntryInfo& entry) {
+    return {ValueOr(entry.channel_count, kNominalChannels), ValueOr(entry.sample_rate_integer, kNominalRate),
+            ValueOr(entry.sample_size, kNominalBits)};
+}
+
+}  // namespace
+
 CAmrStream::CAmrStream(HRESULT* result, CStreamHost* host, const wchar_t* name, PlayHandle* play, uint32_t track)
     : CTrackStream(result, host, name, play, track, StreamSide::Audio, kBufferBytes) {}
 
@@ -15,21 +40,23 @@
 }
 
 // The sample entry's channel count, rate and sample size in a PCM-shaped
-// WAVEFORMATEX: an AMR decoder takes what it needs from the subtype.
+// WAVEFORMATEX, with the nominal value for a field the file leaves 0: an AMR
+// decoder may take what it needs from the subtype, or read the format block.
 HRESULT CAmrStream::BuildMediaType(int, CMediaType* type) {
     TrackDescriptions descriptions(play_, track_);
     AudioEntryInfo entry;
     if (!descriptions.Get() || bxf_get_audio_entry(play_, descriptions.Get(), 1, &entry) != BXF_RET_OK)
         return E_UNEXPECTED;
+    const PcmShape shape = ShapeOf(entry);
 
     auto* format = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!format) return E_OUTOFMEMORY;
     format->wFormatTag = WAVE_FORMAT_PCM;
-    format->nChannels = static_cast<WORD>(entry.channel_count);
-    format->nSamplesPerSec = entry.sample_rate_integer;
-    format->wBitsPerSample = static_cast<WORD>(entry.sample_size);
-    format->nBlockAlign = static_cast<WORD>(entry.sample_size / 8 * entry.channel_count);
-    format->nAvgBytesPerSec = static_cast<DWORD>(format->nBlockAlign) * entry.sample_rate_integer;
+    format->nChannels = static_cast<WORD>(shape.channels);
+    format->nSamplesPerSec = shape.rate;
+    format->wBitsPerSample = static_cast<WORD>(shape.bits);
+    format->nBlockAlign = static_cast<WORD>(shape.bits / 8 * shape.channels);
+    format->nAvgBytesPerSec = static_cast<DWORD>(format->nBlockAlign) * shape.rate;
     format->cbSize = 0;
 
     type->SetType(MEDIATYPE_Audio);
